The legend above the report's plot shows its "trace" sample in the first channel's green whatever the plot holds. Channel 1 is drawn in blue, so a plot of channel 1 alone has a legend whose colour matches no trace, and a plot of both channels leaves the blue trace unexplained. The "trace" sample should show the colours of the channels actually plotted, in the order of their panels. Labels, their positions and the baseline and threshold samples should stay as they are, as should the legend of a plot holding only channel 0.

The mismatch comes from two places that choose a trace colour independently. DrawPanel picks channelColours[ch.index == 1 ? 1 : 0], so channel 1 gets the blue (0.0, 0.35, 0.65) and any other index gets the green (0.0, 0.45, 0.0). DrawLegend knows nothing about the channels: its items table pairs "trace" with channelColours[0] as a constant, and its parameters are only the context, the right edge and a y. It therefore cannot be right for a plot that contains channel 1.

Take an input with one channel whose index is 1. The panel's colour is the blue, while the 16-unit sample beside "trace" is stroked in the green, a colour that belongs to no trace in that picture. With two channels, 0 and 1, the green sample explains the first panel, and the blue of the second has no entry. A legend exists to tie colours to meanings, so this misleads in a picture that is meant to be read on its own.

The legend needs the channels, and DrawTracePlot has them in input.channels at the point where it calls DrawLegend. I pass that vector in and derive the sample's colours from it. The index-to-colour rule should then exist only once, because copying the conditional into the legend would allow the two to drift apart again. I move it into a small ChannelColour function that both DrawPanel and DrawLegend call. The comment above channelColours describes the rule as DrawPanel's own, so it has to point to that function instead.

For two channels I considered separate entries such as "channel 0" and "channel 1". That would change the legend's wording and make it wider, and the legend starts from the right edge and grows leftwards, towards the title, which is drawn from the left margin at nearly the same height. Splitting the existing sample avoids both effects: the 16 units are divided evenly among the channels, from left to right in panel order. Which panel is which channel is then still read from the panels themselves; the legend only has to say that these colours are traces.

With the new code, the single channel 1 gives one blue segment from x to x + 16. Channels 0 and 1 give part = 8, so a green segment runs from x to x + 8 and a blue one from x + 8 to x + 16. A plot of channel 0 alone gives one segment from x to x + 16 in the same green and at the same line width as today, so that legend does not change. The baseline and threshold items hold one colour each and go through the same loop, which again draws a single full-length line for them.

An input without channels needs care, because dividing 16 by an empty list would be meaningless and the sample would vanish. In that case I keep the first colour, which is what the legend draws now. Two channels with the same colour simply give two adjoining segments of that colour. The steps that place the items, the label's advance, the 22 and the 14, are not affected by the number of colours, so the labels stay where they are in every case.

The signature change stays inside the file, since DrawLegend has one call, in DrawTracePlot, and is probably in the unnamed namespace like the other helpers. DrawTracePlot and RenderTracePlot keep their parameters. The PDF report draws its plot through DrawTracePlot as well, so it gets the corrected legend without any work of its own. The decimate flag plays no part in the legend, so drawing with and without decimation should still agree there.

A test should render a plot of channel 1 alone to an image and check that the blue appears in the legend strip above the panels and the green does not. A second case with both channels should find both colours there, with the green to the left of the blue. A third with channel 0 alone should find only the green, which guards the case that already works.

@@ -26,7 +26,7 @@
 struct Rgb {
     double r, g, b;
 };
-// DrawPanel uses the second colour for channel index 1 and the first for any other index.
+// The colours of the traces; ChannelColour tells which channel has which.
 const Rgb channelColours[2] = {{0.0, 0.45, 0.0}, {0.0, 0.35, 0.65}};
 const Rgb baselineColour = {0.85, 0.2, 0.2};
 const Rgb thresholdColour = {0.95, 0.55, 0.0};
@@ -41,6 +41,13 @@
 const int marginTop = 64;
 const int marginBottom = 52;
 const int panelGap = 28;
+
+// The second colour for channel index 1 and the first for any other index. The panels and the
+// legend both ask here, so that the legend shows the colours the traces are drawn in.
+const Rgb& ChannelColour(int index)
+{
+    return channelColours[index == 1 ? 1 : 0];
+}
 
 void SetColour(cairo_t* cr, const Rgb& c, double alpha = 1.0)
 {
@@ -276,7 +283,7 @@
     const int n = static_cast<int>(ch.values.size());
     const double left = cols.left, right = cols.left + cols.columns - 1;
     const double bottom = p.top + p.height;
-    const Rgb colour = channelColours[ch.index == 1 ? 1 : 0];
+    const Rgb colour = ChannelColour(ch.index);
 
     // Grid and the value axis.
     cairo_set_font_size(cr, 11.0);
@@ -397,14 +404,23 @@
 
 // Laid out from the right edge leftwards, because label widths are known only once measured;
 // walking the items backwards makes them read in array order. Each takes its label's advance, 22
-// units for the 16-unit sample line and its gap, and 14 to the next item.
-void DrawLegend(cairo_t* cr, double right, double y)
-{
+// units for the 16-unit sample line and its gap, and 14 to the next item. The trace's sample is
+// divided evenly among the channels, from left to right in the order of their panels: with two
+// channels, each colour takes 8 units.
+void DrawLegend(cairo_t* cr, const std::vector<PlotChannel>& channels, double right, double y)
+{
+    std::vector<Rgb> traceColours;
+    for (const PlotChannel& ch : channels)
+        traceColours.push_back(ChannelColour(ch.index));
+    // A plot without channels still shows a sample, and the division below needs a colour.
+    if (traceColours.empty())
+        traceColours.push_back(channelColours[0]);
     const struct {
         const char* label;
-        Rgb colour;
-    } items[] = {
-        {"trace", channelColours[0]}, {"baseline", baselineColour}, {"threshold", thresholdColour}};
+        std::vector<Rgb> colours; // of the sample line, from left to right
+    } items[] = {{"trace", traceColours},
+                 {"baseline", {baselineColour}},
+                 {"threshold", {thresholdColour}}};
     cairo_set_font_size(cr, 11.0);
     double x = right;
     for (int k = 2; k >= 0; --k) {
@@ -414,11 +430,16 @@
         SetColour(cr, axisColour);
         ShowText(cr, x, y, items[k].label, 0.0, 0.5);
         x -= 22;
-        SetColour(cr, items[k].colour);
         cairo_set_line_width(cr, 2.0);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + 16, y);
-        cairo_stroke(cr);
+        const double part = 16.0 / static_cast<double>(items[k].colours.size());
+        double from = x;
+        for (const Rgb& colour : items[k].colours) {
+            SetColour(cr, colour);
+            cairo_move_to(cr, from, y);
+            cairo_line_to(cr, from + part, y);
+            cairo_stroke(cr);
+            from += part;
+        }
         x -= 14;
     }
 }
@@ -549,7 +570,7 @@
     ShowText(cr, marginLeft, 10, input.title, 0.0, 0.0);
     cairo_set_font_size(cr, 11.0);
     ShowText(cr, marginLeft, 32, input.subtitle, 0.0, 0.0);
-    DrawLegend(cr, width - marginRight, 18);
+    DrawLegend(cr, input.channels, width - marginRight, 18);
 
     const Columns cols(input, marginLeft, width - marginLeft - marginRight);
     const int panels = static_cast<int>(input.channels.size());
